When a save is refused because of a character that cannot be stored, the message gives only its offset in the whole text and the character itself, which may be invisible. Also tell the user its line, column and Unicode code point, so it can be found and removed.

When charset::FromUnicode fails, Save fills kUnstorableCharacter with plain[bad] and bad. The second value is an index into the whole text, counted from 0 and including the line feeds, so in a document of many lines the user has to count characters to use it. The first value does not help when the character has no visible shape. A zero-width space leaves what looks like an empty pair of quotes, and a look-alike letter seems perfectly normal.

Save already has what is needed to do better: plain has its block breaks turned into line feeds before the conversion, so the line and column follow from the text before bad. I count the line feeds there for the line and measure from the last one for the column, both from 1. I put this information in a sentence of its own after the present message. The wording of kUnstorableCharacter belongs to the shared message header, and keeping it as it is means that anything looking for that text still finds it. Putting the line and column in place of the offset would be shorter, but it would change what the existing marker means.

Take the text "x = 1;", a line feed, then "y", U+200B and " = 2;", assuming the byte table has no place for U+200B. The message now names position 8 and shows nothing recognisable between the quotes. With the change it also ends with "It is in line 2, column 2 (U+200B).", because the line feed is at index 6. If the first character of the document is U+1F600, lastIndexOf returns -1 and the place is line 1, column 1.

That second example also needs care because the character takes two UTF-16 units, and plain[bad] is only one of them. The code point therefore has to be built from both surrogates, with a bounds check in case a lone one ends the text. A test should pin down a character on the first line, one on a later line and a surrogate pair, and check that Save still returns false with the original sentences at the start of the error.

@@ -24,6 +24,21 @@
 // Paths reach the core in the file system's encoding and come back through decodeName.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where the character at `at` stands, line and column counted from 1, and its code point, which
+// also names a character that has no visible shape.
+QString PlaceInText(const QString& text, qsizetype at) {
+    const QStringView before = QStringView(text).left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    uint code = text[at].unicode();
+    // A character beyond U+FFFF takes two units of the string.
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("It is in line %1, column %2 (U+%3).").arg(line).arg(column).arg(hex);
 }
 
 }  // namespace
@@ -137,7 +152,8 @@
     plain.replace(QChar::LineSeparator, u'\n');
     if (!charset::FromUnicode(plain, bytes, &bad)) {
         if (error != nullptr) {
-            *error = QString::fromLatin1(msg::kUnstorableCharacter).arg(plain[bad]).arg(bad);
+            *error = QString::fromLatin1(msg::kUnstorableCharacter).arg(plain[bad]).arg(bad) +
+                     u'\n' + PlaceInText(plain, bad);
         }
         return false;
     }
